A reboot with resetComm waits one fixed time and then sets up each connection once. An address whose units take longer to restart fails that one attempt, loses the protocols it had, and the run still ends as done, so the devices there stay unusable until someone reconnects them. Such an address should get a few further attempts, with a pause before each, before the run ends. Addresses that are back in time, or that already lacked the same protocols before the reboot, should cause no extra waiting. An abort should also take effect during the reconnection.

With `resetComm`, `run` sends the reboots, sleeps for `RECONNECT_WAIT` and then calls `resetConnections()`. That function walks the groups, calls `reinitProtocols()` once on each distinct communicator and returns. The wait is 20 nominal seconds, so the reconnection rests on the assumption that every unit is ready again by then.

When a unit is not ready, the damage outlasts the reboot. `reinitProtocols()` drops the existing clients before it makes new ones, and a client that cannot connect leaves the address without that protocol. Had the old client been left alone, it would have worked again once the unit was up. So a unit that is a few seconds late ends up worse off than if no reconnection had been tried.

The present code does not notice this either. The `catch` in `resetConnections` only handles exceptions, and a refused connection is probably not one of them: the communicator records it in `setupFailures()`, as pairs of protocol and reason. Nothing in the reconnection reads that list, so the tracker ends as done in either case.

The simplest remedy would be a longer `RECONNECT_WAIT`. I reject it because every reboot would pay for the slowest unit, and any fixed value can still be too short. Repeating the set-up just for the addresses that need it keeps the common case as fast as it is today.

The next question is which addresses need it. Retrying whenever `setupFailures()` is not empty would be too broad: an address where WEBAPI never answered would hold up every reboot for a protocol nobody had. I therefore record the missing protocols of each communicator before the first reboot is sent, and compare afterwards. An address qualifies for a retry only if a protocol is missing now that was not missing then. With two sorted sets, `std::includes` expresses this directly.

Take an address where IPAPI was connected and whose master needs 25 seconds. The recorded set is empty. Today the one attempt at about 20 seconds fails and the run ends as done without IPAPI. With the retries, the missing set after that attempt is {IPAPI}, which the empty set does not include, so the run pauses 10 nominal seconds and tries again at about 30 seconds. The unit is up by then, the missing set is empty, and the run ends as done with the connection restored.

Now take an address that was already unreachable when its communicator was made, with both protocols missing. The recorded set is {IPAPI, WEBAPI}, and the attempt after the wait gives the same set. Nothing has been lost, so no pause follows and the run does the same set-up work as today.

I settle on three retries with 10 nominal seconds before each. An address that never returns therefore adds 30 nominal seconds of pauses, plus whatever the failed attempts themselves take. All lost addresses share each pause, so the pauses do not multiply with the number of addresses. After the last retry, a warning names each address that still lacks something, along with the reason given for each missing protocol.

A longer reconnection makes the abort more important. At present the loop in `resetConnections` never looks at `aborted_`, so an abort that arrives there waits for every remaining address. I want the flag tested before each group in the first round and before each communicator in the retries, and the pauses go through `sleepUnless` so that they end at once. The existing test of `aborted_` after all stages then still ends the tracker as aborted.

`resetConnections()` is public, though, and the flag stays set for the manager once it has been raised. If the public method tested it, a direct call on an aborted manager would silently do nothing, whereas today it sets everything up. So the shared loop takes an optional pointer to the flag: `run` passes its own, and the public method passes `nullptr`. The direct call also stays a single round, because it has no state from before a reboot to compare with.

An exception from `reinitProtocols()` gets different treatment in the retries. It probably means that a client could not even be made, for instance because of an invalid key, and another 10 seconds will not cure that. The warning is logged with its present text and that communicator leaves the retry list. In the first round an exception is logged and the next communicator follows, as now.

One limitation comes from `reinitProtocols()` working on the whole communicator. If only WEBAPI is late, a retry also drops and remakes an IPAPI client that was already connected. I accept this because the set-up offers no finer grain, and because the comparison after each retry is against the state before the reboot, so an IPAPI client that fails on the way is noticed and retried while rounds remain.

Callers need no changes. The app and the command line start the reboot with `startReboot(true)`, and the firmware updater calls `reboot(true, broadcast)`; each may now take longer when a unit is slow, and gets working connections in return. Progress still counts groups, and the explicit `finish()` stays behind the whole reconnection, so a poller does not see the end early. The comment on `reboot` has to mention the further attempts, since the blocking call lasts through them.

Tests should use a scaled clock and a simulated master that starts answering only after `RECONNECT_WAIT`, and check that its protocol is connected once the tracker is done. A second case should have an address that was unreachable from the start and check that the nominal time stays well below the first extra pause. A third should abort during a retry pause and expect the tracker to end as aborted without another set-up. A last one should call `resetConnections()` on an aborted manager and find the connections made again.

@@ -2,14 +2,17 @@
  * Restarts devices group by group, one group per communicator, with either one broadcast frame per
  * group or a list of unit addresses in a computed order. Both entry points reset the progress
  * tracker and run the same sequence, one on a worker thread and one on the caller's: send the
- * reboots, optionally wait and set up the connections again, then end the tracker as finished or
- * aborted. An abort is a flag tested between groups that also cuts the wait short. A failure at
- * one communicator is logged and the next one is still served.
+ * reboots, optionally wait and set up the connections again, with a few more tries for an address
+ * that lost a protocol by the reboot, then end the tracker as finished or aborted. An abort is a
+ * flag tested between groups that also cuts the waits short. A failure at one communicator is
+ * logged and the next one is still served.
  */
 #include "hlapi/managers/reset_manager.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
@@ -26,6 +29,11 @@
 
 namespace {
 
+// Units that need longer than RECONNECT_WAIT to restart: how often the set-up of their connection
+// is tried again, and the nominal seconds before each of these tries.
+constexpr int RECONNECT_RETRIES = 3;
+constexpr double RECONNECT_RETRY_PAUSE = 10;
+
 std::string unitListText(const std::vector<int>& units) {
     std::string text = "[";
     for (size_t i = 0; i < units.size(); ++i) text += (i ? ", " : "") + std::to_string(units[i]);
@@ -37,6 +45,91 @@
     // test and relies on this step.
     devices.erase(std::remove(devices.begin(), devices.end(), nullptr), devices.end());
     return devices;
+}
+
+// A communicator with the protocols that were already missing before the reboot. Those are not
+// waited for afterwards.
+struct KnownConnection {
+    Communicator* communicator;
+    std::string ip;
+    std::set<std::string> missingBefore;
+};
+
+std::vector<Communicator*> communicatorsOf(const std::vector<DevicePtr>& group) {
+    // Devices of one address normally share one communicator; any that do not are listed as well,
+    // each once.
+    std::vector<Communicator*> found;
+    for (const auto& device : group) {
+        Communicator* communicator = device->communicator.get();
+        if (communicator && std::find(found.begin(), found.end(), communicator) == found.end())
+            found.push_back(communicator);
+    }
+    return found;
+}
+
+std::set<std::string> missingProtocols(const Communicator& communicator) {
+    std::set<std::string> missing;
+    for (const auto& failure : communicator.setupFailures()) missing.insert(failure.first);
+    return missing;
+}
+
+std::vector<KnownConnection> rememberConnections(const std::vector<std::vector<DevicePtr>>& groups) {
+    std::vector<KnownConnection> known;
+    for (const auto& group : groups)
+        for (Communicator* communicator : communicatorsOf(group))
+            known.push_back({communicator, group.front()->ip, missingProtocols(*communicator)});
+    return known;
+}
+
+bool hasLostProtocol(const KnownConnection& connection) {
+    const std::set<std::string> missing = missingProtocols(*connection.communicator);
+    const std::set<std::string>& before = connection.missingBefore;
+    return !std::includes(before.begin(), before.end(), missing.begin(), missing.end());
+}
+
+// False when the clients could not even be made, which another try would not change.
+bool setUpProtocols(Communicator& communicator, const std::string& ip) {
+    try {
+        communicator.reinitProtocols();
+        return true;
+    } catch (const std::exception& e) {
+        logger().warning("Could not set up the protocols of " + ip + " again: " + e.what());
+        return false;
+    }
+}
+
+// One round over all groups. With a cancel flag it stops at the next group once the flag is set.
+void setUpConnections(const std::vector<std::vector<DevicePtr>>& groups, const std::atomic<bool>* cancel) {
+    for (const auto& group : groups) {
+        if (cancel && *cancel) return;
+        logger().debug("Resetting connection to " + group.front()->ip);
+        for (Communicator* communicator : communicatorsOf(group))
+            setUpProtocols(*communicator, group.front()->ip);
+    }
+}
+
+// Further rounds for the connections that lack a protocol they had before the reboot. Returns at
+// once when there are none.
+void retryLostConnections(const std::vector<KnownConnection>& known, const std::atomic<bool>& cancel) {
+    std::vector<KnownConnection> lost;
+    std::copy_if(known.begin(), known.end(), std::back_inserter(lost), hasLostProtocol);
+    for (int retry = 0; retry < RECONNECT_RETRIES && !lost.empty(); ++retry) {
+        if (!sysclock().sleepUnless(RECONNECT_RETRY_PAUSE, cancel)) return;
+        std::vector<KnownConnection> stillLost;
+        for (const auto& connection : lost) {
+            if (cancel) return;
+            logger().debug("Trying the connection to " + connection.ip + " once more");
+            if (setUpProtocols(*connection.communicator, connection.ip) && hasLostProtocol(connection))
+                stillLost.push_back(connection);
+        }
+        lost = std::move(stillLost);
+    }
+    for (const auto& connection : lost) {
+        std::string reasons;
+        for (const auto& [protocol, reason] : connection.communicator->setupFailures())
+            reasons += (reasons.empty() ? "" : "; ") + protocol + ": " + reason;
+        logger().warning("Connection to " + connection.ip + " not restored after the reboot: " + reasons);
+    }
 }
 
 }  // namespace
@@ -63,8 +156,8 @@
     progress->startThread([this, resetComm] { run(resetComm, false); });
 }
 
-// Runs on the calling thread and returns only after the optional wait and reconnection, so an
-// abort has to come from another thread.
+// Runs on the calling thread and returns only after the optional wait and reconnection, further
+// tries for slow units included, so an abort has to come from another thread.
 void ResetManager::reboot(bool resetComm, bool broadcast) {
     progress->reset();
     run(resetComm, broadcast);
@@ -79,13 +172,18 @@
     }
     // Progress counts groups, not devices: 10 devices behind 2 communicators give a target of 2.
     progress->setTarget(static_cast<int64_t>(groups.size()));
+    // Taken before the first reboot is sent: the reconnection is measured against this state.
+    const std::vector<KnownConnection> known = rememberConnections(groups);
     if (broadcast)
         broadcastReboot(groups);
     else
         addressedReboot(groups);
     // The wait gives the units time to restart before their protocols are set up again. An abort
-    // before or during it skips the reconnection.
-    if (resetComm && !aborted_ && sysclock().sleepUnless(RECONNECT_WAIT, aborted_)) resetConnections();
+    // before or during it skips the reconnection, a later one ends it at its next step.
+    if (resetComm && !aborted_ && sysclock().sleepUnless(RECONNECT_WAIT, aborted_)) {
+        setUpConnections(groups, &aborted_);
+        retryLostConnections(known, aborted_);
+    }
     // Tested after all stages, so a run that has already sent its reboots can still end as
     // aborted.
     if (aborted_) {
@@ -153,21 +251,8 @@
 }
 
 void ResetManager::resetConnections() {
-    for (const auto& group : bundleDevicesByCommunicator(devices)) {
-        logger().debug("Resetting connection to " + group.front()->ip);
-        // Devices of one address normally share one communicator; any that do not are set up
-        // again as well, each once.
-        std::set<Communicator*> done;
-        for (const auto& device : group) {
-            Communicator* communicator = device->communicator.get();
-            if (!communicator || !done.insert(communicator).second) continue;
-            try {
-                communicator->reinitProtocols();
-            } catch (const std::exception& e) {
-                logger().warning("Could not set up the protocols of " + device->ip + " again: " + e.what());
-            }
-        }
-    }
+    // A direct call is a single round and is carried out on an aborted manager too.
+    setUpConnections(bundleDevicesByCommunicator(devices), nullptr);
 }
 
 std::vector<DevicePtr> ResetManager::rebootOrder(const std::vector<DevicePtr>& group) {
